When a style holds a value that does not fit, the warning is hard to act on. For a nested key such as "cell.titleFont" it names only "titleFont", although the header promises the key path, so a theme author cannot tell which object is meant. It also never says why the value was refused: a missing icon file, an unsupported image and a string given for a brush all read alike. The warning should give the key path as the style wrote it and a short reason for the refusal. Which values are accepted should stay as it is.

The warning in KXSetThemeValue is the only sign a theme author gets that a style entry was ignored for its value, so it has to lead back to that entry. Today it falls short in two ways: it can print a key path that does not occur in the style, and it never says what was wrong with the value.

The shortened path comes from the recursion. For a dotted path the function looks up the first segment, reads the QObject it holds and calls itself with keyPath.mid(dot + 1). By the time the warning is written, keyPath is only the last segment. Take a style Sidebar with "cell.titleColor" set to the string "#12345", where titleColor is a QColor property. The present text is "Style Sidebar: not a value for titleColor: QString #12345". If the control has a titleColor of its own, the reader looks in the wrong place. The declaration says the key path is logged, so this is a defect and not a matter of taste.

The missing reason has its cause in the helpers. themedBrush, themedIcon and themedValue all signal refusal with an invalid QVariant, which tells the caller that nothing fits but not why. For an icon path the loss is most annoying, because QImageReader already knows whether the file is missing or its format is unsupported. The present code asks a temporary reader for canRead() and then throws it away together with its error.

For the path I replace the recursion with a loop that steps from object to object and leaves keyPath untouched. Passing the whole path along as a further argument would also work, but the public signature is used by the KXThemed template and should not grow a parameter for the sake of a message, so that would need a second, internal function. The loop needs only a start offset. The last segment then goes into name, which serves both the property lookup and the comparison with themeStyleName. That comparison must use the last segment and not keyPath: the recursive version also refuses "cell.themeStyleName", because the inner call sees only the tail, and comparing the whole path would quietly lift that refusal.

For the reason, each helper gets a QString reference that it fills when it refuses. I prefer this to logging inside the helpers, since they know neither the style nor the key path, and one warning per refused value is enough. It also keeps the invalid QVariant as the signal, so the caller's isValid() test stays the single decision. themedBrush says which types a brush takes, which helps with the easy mistake of giving the string "#ff0000" where a QColor is needed. themedIcon distinguishes a wrong type, an empty path and an unreadable image, and for the last it passes on errorString() from the same reader that was asked canRead().

In themedValue I want to separate a type that has no conversion at all from a value that merely fails to convert. QMetaType::canConvert answers that, but QVariant::convert turns the variant into the target type even when it fails, so the source type has to be saved before the call. I ask canConvert only after a refusal and only to choose the wording. Asking it first could turn away something that convert accepts, and this work is not meant to change which values fit. A colour that converts but is invalid gets the same wording as a failed parse.

With this, the Sidebar example reads "Style Sidebar: not a value for cell.titleColor: QString #12345 (no valid QColor)". A string "#ff0000" for a top-level QBrush property named background gives "Style Sidebar: not a value for background: QString #ff0000" today, and afterwards the same text followed by "(a brush takes a QColor, QLinearGradient or QImage)". I put the reason at the end in parentheses so that the familiar beginning survives. Anything that matches the complete text of the warning would still need adjusting, which has to be checked.

The walk must keep its silent exits. An unknown segment, a null object or a property that holds no QObject returns false without a warning, because KXThemeable treats a key path that a control does not know as no mistake. A path ending in a dot leaves an empty name, which sliced allows when the offset equals the length, and the lookup then fails as it does now. A property that is not writable is also still refused without a word, and the result of property.write is still returned as it is.

A test should capture the warning for a nested path and check that it contains the whole path, ideally one with two dots so that the offset is exercised more than once. Further cases should cover a string for a brush, an empty icon path, a missing icon file and an unparsable colour, each with false as the result and the old property value intact. For the missing file I would compare with what QImageReader itself reports and not with a fixed text, since that wording belongs to Qt. One more case should confirm that "cell.themeStyleName" still returns false.

@@ -3,7 +3,8 @@
  * to the property's type first. KXSetThemeValue walks each dotted segment through properties that
  * hold QObjects, then converts the value with themedValue. Equal types pass through, QBrush and
  * QIcon targets accept several source types, and other types go through QVariant conversion. A
- * value that cannot be fitted is logged and leaves the property unchanged.
+ * value that cannot be fitted is logged with the whole key path and the reason, and leaves the
+ * property unchanged.
  */
 #include <kestrixkit/theme/controls/KXThemed.h>
 
@@ -20,40 +21,55 @@
 namespace {
 
 // A colour, linear gradient or image becomes a brush; anything else gives an invalid QVariant,
-// which the caller treats as no fit.
-QVariant themedBrush(const QVariant &value)
+// which the caller treats as no fit. Like the functions below, it then sets the reason for the log.
+QVariant themedBrush(const QVariant &value, QString &reason)
 {
     if (value.metaType() == QMetaType::fromType<QLinearGradient>())
         return QBrush(value.value<QLinearGradient>());
     if (value.metaType() == QMetaType::fromType<QImage>())
         return QBrush(value.value<QImage>());
-    return value.metaType() == QMetaType::fromType<QColor>() ? QBrush(value.value<QColor>()) : QVariant();
+    if (value.metaType() == QMetaType::fromType<QColor>())
+        return QBrush(value.value<QColor>());
+    reason = u"a brush takes a QColor, QLinearGradient or QImage"_s;
+    return {};
 }
 
-QVariant themedIcon(const QVariant &value)
+QVariant themedIcon(const QVariant &value, QString &reason)
 {
     if (value.metaType() == QMetaType::fromType<QImage>())
         return QIcon(QPixmap::fromImage(value.value<QImage>()));
     if (value.metaType() == QMetaType::fromType<QPixmap>())
         return QIcon(value.value<QPixmap>());
+    if (value.metaType() != QMetaType::fromType<QString>()) {
+        reason = u"an icon takes a QImage, a QPixmap or the path of an image"_s;
+        return {};
+    }
     // A string counts only if an image can be read from that path, so a missing file is reported
     // rather than becoming an empty icon.
-    const QString path = value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
-    return !path.isEmpty() && QImageReader(path).canRead() ? QIcon(path) : QVariant();
+    const QString path = value.toString();
+    QImageReader reader(path);
+    if (!path.isEmpty() && reader.canRead())
+        return QIcon(path);
+    reason = path.isEmpty() ? u"the path is empty"_s : reader.errorString();
+    return {};
 }
 
-QVariant themedValue(QVariant value, QMetaType type)
+QVariant themedValue(QVariant value, QMetaType type, QString &reason)
 {
     if (value.metaType() == type)
         return value;
     if (type == QMetaType::fromType<QBrush>())
-        return themedBrush(value);
+        return themedBrush(value, reason);
     if (type == QMetaType::fromType<QIcon>())
-        return themedIcon(value);
+        return themedIcon(value, reason);
     // A failed conversion is refused, and so is a conversion to QColor that leaves an invalid
-    // colour.
-    if (!value.convert(type) || (type == QMetaType::fromType<QColor>() && !value.value<QColor>().isValid()))
+    // colour. convert() changes the type even when it fails, so the reason needs the type from before.
+    const QMetaType source = value.metaType();
+    if (!value.convert(type) || (type == QMetaType::fromType<QColor>() && !value.value<QColor>().isValid())) {
+        reason = (QMetaType::canConvert(source, type) ? "no valid "_L1 : "no conversion to "_L1)
+            + QString::fromLatin1(type.name());
         return {};
+    }
     return value;
 }
 
@@ -61,26 +77,31 @@
 
 bool KXSetThemeValue(QObject *object, const QString &keyPath, const QVariant &value, const QString &styleName)
 {
-    // Without a dot, indexOf gives -1 and left(-1) is the whole path; with "cell.titleFont",
-    // "cell" is looked up here and "titleFont" is passed on.
-    const qsizetype dot = keyPath.indexOf(u'.');
-    const int index = object->metaObject()->indexOfProperty(keyPath.left(dot).toUtf8().constData());
+    // With "cell.titleFont", the loop steps into the object that "cell" holds and leaves
+    // "titleFont" to be set below. keyPath stays whole for the warning.
+    qsizetype start = 0;
+    for (qsizetype dot = keyPath.indexOf(u'.'); dot >= 0; dot = keyPath.indexOf(u'.', start)) {
+        const int step = object->metaObject()->indexOfProperty(keyPath.sliced(start, dot - start).toUtf8().constData());
+        // The property must hold a QObject pointer; an unknown name and a null or non-object value
+        // end the walk with false.
+        object = step < 0 ? nullptr : object->metaObject()->property(step).read(object).value<QObject *>();
+        if (!object)
+            return false;
+        start = dot + 1;
+    }
+    const QString name = keyPath.sliced(start);
+    const int index = object->metaObject()->indexOfProperty(name.toUtf8().constData());
     if (index < 0)
         return false;
     const QMetaProperty property = object->metaObject()->property(index);
-    if (dot >= 0) {
-        // The property must hold a QObject pointer; a null or non-object value ends the walk with
-        // false.
-        auto *const next = property.read(object).value<QObject *>();
-        return next && KXSetThemeValue(next, keyPath.mid(dot + 1), value, styleName);
-    }
     // A style that named another would apply itself without end.
-    if (!property.isWritable() || keyPath == "themeStyleName"_L1)
+    if (!property.isWritable() || name == "themeStyleName"_L1)
         return false;
-    const QVariant fitting = themedValue(value, property.metaType());
+    QString reason;
+    const QVariant fitting = themedValue(value, property.metaType(), reason);
     if (!fitting.isValid()) {
-        KXLogWarning(theme, "Style %@: not a value for %@: %@ %@", styleName, keyPath,
-            QString::fromLatin1(value.typeName()), value.toString());
+        KXLogWarning(theme, "Style %@: not a value for %@: %@ %@ (%@)", styleName, keyPath,
+            QString::fromLatin1(value.typeName()), value.toString(), reason);
         return false;
     }
     // The write itself can still fail, and its result is what the caller gets.
